The battle menu tests look at each arts list in one position only, the cursor on the second row. An art further down could be unreachable, or the wrong one chosen there, and the tests would still pass. Please cover the martial, mechanism and special lists from first row to last and back, including which art the actor can afford, and show that a list's picture changes once the actor can pay for everything in it. The second wheel should also be compared with and without the seal, the talisman gauge's contents checked, and more item counts tried, including a two-digit one.

The present arts test goes through three cases, opens a list, draws it, sends a single `down` to `menu_list`, draws again, and then checks `chosen_action.object_id` against `c.first + 1` and the picture against a reference. That settles the second row and nothing else. Rows further down are never selected, and the cursor never moves upwards.

Take the martial case, whose objects start at `first_martial`, which is 2, and whose count is 7. The arts are therefore objects 2 to 8. Today the only number checked is 3. If the list chose object 7 when the cursor stood on object 8, or if it stopped scrolling at the bottom of its window, no check in this test would fail. With the walk, the expected numbers are 2, 3, 4, 5, 6, 7, 8 on the way down and 7 to 2 on the way up, so either fault shows at the row where it happens.

The walk needs the same case data as the reference test: who opens the list, the key steps, the state, and the first object and count. The table is a local struct inside that test at the moment. I move it to file scope as `art_lists`, because a second copy could drift away from the first. The reference names and the key steps stay exactly as they are, so the reference frames still belong to the same screens.

Each table row gains one field, `short_row`, the row of the art that the actor cannot pay for: row 1 in the martial and mechanism lists, row 2 in the special list. `CanPayCost` is documented to answer 1 when a party member can pay an action's HP, MP, SP and rage, so `expect_chosen` can ask it about `chosen_action` at every row. In the special list, objects 11 to 18, it must answer 0 at object 13 and 1 at the other seven. This also checks that the chosen record carries the right costs, which an object number alone does not show.

I send repeated single steps instead of using the `end` and `home` inputs of `ScrollInput`. The existing test already relies on one `down` moving one row, so a walk of exactly count minus one steps extends known behaviour. It never pushes against either end, so it does not depend on whether the cursor stops or wraps there. That question would need its own test.

The window matters as well as the cursor. After the last step down, `top_item` must be above 0 exactly when the list has more arts than `visible_rows`. I compare those two conditions and do not write a row count into the test, because the layout owns that number. Back on the first row, `top_item` must be 0 again.

Reference pictures pin the short colour only as part of a whole frame. A direct comparison is useful: draw a list with the small purse, draw it again with enough for every art, and require a different picture. The small purse is what `SetUp` gives now, MP 10, SP 30 and rage 40, and the full one is MP 40, SP 60 and rage 70. I keep both as fixture functions so that `SetUp` and this test cannot disagree about the starting values.

A bare inequality would also pass if something animated between the two drawings. For that reason the list is drawn a third time with the small purse restored, and that frame must equal the first one. The item test already compares frames of separately opened lists for equality, so this kind of control probably holds for the arts lists too. Every frame is the first drawing after a fresh `fight_menu_reset`, which keeps the three comparable.

For the second wheel, the present test seals the actor, draws 40 frames so that the slots reach their places, and compares the result with a reference. Nothing in the tests says that the seal itself makes a difference. A reference recorded while the seal had no effect would be accepted without complaint. I therefore draw the wheel once without the status and once with it, each 40 frames after its own opening, and require the pictures to differ. I do not demand that the unsealed picture repeats exactly, because I have less evidence about what moves on the wheel than on the lists.

Opening the wheel now has two users, so it becomes a helper that resets the menu, runs the same `lcd` steps and asserts `menu_subwheel`. It also checks that `subwheel_slot` is 1, the down slot, since the last step is a down. If the highlight stood elsewhere, the picture would differ for a reason that has nothing to do with the seal, and this check names that cause directly.

The HUD test calls `talisman_gain(2, 3, 3, 320, 240)`, lands the talisman and goes straight to drawing. If the gauge were wrong, the only symptom would be a mismatched picture. Checking `talisman_gauge` before the drawing separates a fault in the gauge's state from a fault in its picture. The expected values follow from the arguments: three talismans, element 3, side 2.

The item test compares two held plus three new with five held, and with two held. I add four plus one, which must give the same picture as five, so that the result cannot depend on one particular split. I also add eight plus four against twelve, because there the total has one more digit than either part. Under the present lines, code that mishandled such a total would pass. With the new lines, the frame for 8 and 4 has to equal the one for 12 and 0 and differ from the one for 8 and 0.

Inside that test's `item_list` function I also check that the items list is really the open screen and that `get_item_num` returns the sum of both counts. The present state assertion runs only after the first drawing. If a later call ended on some other screen, an inequality could pass for the wrong reason, so the check belongs with every drawing. The existing assertion stays where it is.

No new reference image is involved, because the new picture checks compare frames made within the same test. The existing references keep the same last input and the same drawing position, and the arts test merely clears the screen once more before its first drawing. Failures inside the list loops carry the list's name, and `expect_chosen` adds the row, so a broken row can be identified from the test output alone.

@@ -2,7 +2,9 @@
 // the sample game's pictures: the martial and mechanism lists (each cost beside its own icon),
 // the special list (its rage costs, its wider bar and its own scroll bar), the second wheel with
 // sealed and empty slots dimmed, and the HUD with a guest's plate, a member's status icons, the
-// auto-battle mark and a settled talisman gauge.
+// auto-battle mark and a settled talisman gauge. Beside the reference frames, the arts lists are
+// walked from end to end, and frames of one panel in two situations are compared with each other:
+// arts short and affordable, the wheel with and without the seal, item counts split differently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,21 @@
 }
 constexpr std::uint16_t first_martial = 2, first_mechanism = 9, first_special = 11, herb = 19;
 
+// An arts list of the menu: the character and the steps that open it, its state, its arts among
+// art_records, the row of the art the actor cannot pay for, and its reference frame.
+struct ArtList {
+  int character;
+  const char* steps;
+  int state;
+  std::uint16_t first, count;
+  int short_row;
+  const char* reference;
+};
+constexpr ArtList art_lists[] = {
+    {0, "lcc", menu_martial, first_martial, 7, 1, "battle_martial_list"},
+    {2, "lcc", menu_mechanisms, first_mechanism, 2, 1, "battle_mechanism_list"},
+    {2, "lcdc", menu_special, first_special, 8, 2, "battle_unique_arts_list"}};
+
 class MenuPanels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +87,7 @@
     r = RoleData{};
     std::strcpy(r.name, "\xA7\x4A");
     r.hp = 50, r.max_hp = 100;
-    r.mp = 10, r.max_mp = 40;
-    r.sp = 30, r.max_sp = 30;
-    r.rage = 40;
+    set_small_purse();
     r.equip[0] = 1;
     r.stats[stat_level] = 4;
     FightMan& u = gmFightMan[0];
@@ -104,6 +119,15 @@
     fight_party_slot[0] = 0;
   }
   static void clear_screen() { renderer.draw_rect(0, 0, 640, 480, 0xFF000000, 0); }
+  static void draw_menu() {
+    clear_screen();
+    fight_cmd_draw(180, 150);
+  }
+  // The back buffer after the menu was drawn for a number of frames.
+  static std::vector<std::uint16_t> menu_frame(int frames = 1) {
+    for (int f = 0; f < frames; ++f) draw_menu();
+    return back_frame().pixels;
+  }
   static void expect_reference(const char* name) {
     const std::string failure = test_support::compare_with_reference(name, back_frame());
     EXPECT_TRUE(failure.empty()) << failure;
@@ -116,6 +140,53 @@
       if (*s == 'l') fight_cmd_left();
     }
   }
+  static void scroll(bool ScrollInput::*move) {
+    ScrollInput in;
+    in.*move = true;
+    apply_scroll_input(&menu_list, in);
+  }
+  // What the actor has to spend: too little for one art of each list, or enough for them all.
+  void set_small_purse() {
+    role_.mp = 10, role_.max_mp = 40;
+    role_.sp = 30, role_.max_sp = 30;
+    role_.rage = 40;
+  }
+  void set_full_purse() {
+    role_.mp = 40, role_.max_mp = 40;
+    role_.sp = 60, role_.max_sp = 60;
+    role_.rage = 70;
+  }
+  // The actor knows the arts of one list alone, in the order of their numbers; the menu opens it.
+  void open_art_list(const ArtList& list) {
+    free_item_list(&role_.arts);
+    for (std::uint16_t k = 0; k < list.count; ++k)
+      add_item(&role_.arts, std::uint16_t(list.first + list.count - 1 - k), 1, 2);
+    fight_menu_reset();
+    fight_party_slot[0] = list.character;
+    fight_open_menu(0);
+    run(list.steps);
+    ASSERT_EQ(fight_menu_state, list.state);
+  }
+  // The row's art is the one chosen, and the actor can pay for it unless it is the short one.
+  static void expect_chosen(const ArtList& list, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(chosen_action.object_id, list.first + row);
+    EXPECT_EQ(gmFightMan[0].CanPayCost(&chosen_action), row == list.short_row ? 0 : 1);
+  }
+  // The second wheel of the hero's arts, the highlight on its down slot.
+  static void open_second_wheel() {
+    fight_menu_reset();
+    fight_open_menu(0);
+    run("lcd");
+    ASSERT_EQ(fight_menu_state, menu_subwheel);
+    ASSERT_EQ(subwheel_slot, 1);
+  }
+  static void seal_actor() {
+    StatusEntry sealed{};
+    sealed.status_low = 0x20;
+    gmFightMan[0].statuses.push_back(sealed);
+  }
+  static constexpr int wheel_frames = 40;  // the slots fly out from the centre
   test_support::VillageScene scene_;
   RoleData role_{};
 };
@@ -126,49 +197,72 @@
 // or the special list's plain panel, and the scroll bar, its thumb and its down arrow where the
 // arts outnumber the rows.
 TEST_F(MenuPanels, TheArtListsShowTheirRowsCostsBarsAndHelp) {
-  const struct {
-    int character;
-    const char* steps;
-    int state;
-    std::uint16_t first, count;
-    const char* reference;
-  } cases[] = {{0, "lcc", menu_martial, first_martial, 7, "battle_martial_list"},
-               {2, "lcc", menu_mechanisms, first_mechanism, 2, "battle_mechanism_list"},
-               {2, "lcdc", menu_special, first_special, 8, "battle_unique_arts_list"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
-    free_item_list(&role_.arts);
-    for (std::uint16_t k = 0; k < c.count; ++k) add_item(&role_.arts, std::uint16_t(c.first + c.count - 1 - k), 1, 2);
-    fight_menu_reset();
-    fight_party_slot[0] = c.character;
-    fight_open_menu(0);
-    run(c.steps);
-    ASSERT_EQ(fight_menu_state, c.state);
-    fight_cmd_draw(180, 150);
-    ScrollInput down;
-    down.down = true;
-    apply_scroll_input(&menu_list, down);
-    clear_screen();
-    fight_cmd_draw(180, 150);
-    EXPECT_EQ(chosen_action.object_id, c.first + 1) << "the second row's art is the one chosen";
-    expect_reference(c.reference);
+  for (const ArtList& list : art_lists) {
+    SCOPED_TRACE(list.reference);
+    ASSERT_NO_FATAL_FAILURE(open_art_list(list));
+    draw_menu();
+    scroll(&ScrollInput::down);
+    draw_menu();
+    expect_chosen(list, 1);
+    expect_reference(list.reference);
+  }
+}
+
+// The cursor goes down each arts list to its last art and back up to the first: at every row the
+// art there is the one chosen, with its own costs, and the window scrolls only as far as needed.
+TEST_F(MenuPanels, TheCursorReachesEveryArtOfAListAndComesBack) {
+  for (const ArtList& list : art_lists) {
+    SCOPED_TRACE(list.reference);
+    ASSERT_NO_FATAL_FAILURE(open_art_list(list));
+    for (int row = 0; row < list.count; ++row) {
+      if (row > 0) scroll(&ScrollInput::down);
+      draw_menu();
+      expect_chosen(list, row);
+    }
+    EXPECT_EQ(menu_list.top_item > 0, list.count > menu_list.visible_rows)
+        << "the window moves when the arts outnumber its rows";
+    for (int row = list.count - 2; row >= 0; --row) {
+      scroll(&ScrollInput::up);
+      draw_menu();
+      expect_chosen(list, row);
+    }
+    EXPECT_EQ(menu_list.top_item, 0);
+  }
+}
+
+// The short colour follows what the actor has: each list looks different once every art in it can
+// be paid for, and as before when the actor is short again.
+TEST_F(MenuPanels, TheArtListsChangeWhenTheActorCanPayForEveryArt) {
+  for (const ArtList& list : art_lists) {
+    SCOPED_TRACE(list.reference);
+    set_small_purse();
+    ASSERT_NO_FATAL_FAILURE(open_art_list(list));
+    const auto one_short = menu_frame();
+    set_full_purse();
+    ASSERT_NO_FATAL_FAILURE(open_art_list(list));
+    EXPECT_NE(menu_frame(), one_short);
+    set_small_purse();
+    ASSERT_NO_FATAL_FAILURE(open_art_list(list));
+    EXPECT_EQ(menu_frame(), one_short);
   }
 }
 
 // The second wheel of the hero's arts under the seal: the sealed 武術 slot dimmed like the two
 // empty slots, 絕技 lit and named where the highlight stands.
 TEST_F(MenuPanels, TheSecondWheelDimsTheSealedAndEmptySlots) {
-  fight_open_menu(0);
-  run("lcd");
-  ASSERT_EQ(fight_menu_state, menu_subwheel);
-  StatusEntry sealed{};
-  sealed.status_low = 0x20;
-  gmFightMan[0].statuses.push_back(sealed);
-  for (int f = 0; f < 40; ++f) {  // the slots fly out from the centre
-    clear_screen();
-    fight_cmd_draw(180, 150);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_second_wheel());
+  seal_actor();
+  menu_frame(wheel_frames);
   expect_reference("battle_second_wheel_sealed");
+}
+
+// The same wheel, settled alike, is another picture without the seal.
+TEST_F(MenuPanels, TheSealChangesTheSecondWheel) {
+  ASSERT_NO_FATAL_FAILURE(open_second_wheel());
+  const auto unsealed = menu_frame(wheel_frames);
+  seal_actor();
+  ASSERT_NO_FATAL_FAILURE(open_second_wheel());
+  EXPECT_NE(menu_frame(wheel_frames), unsealed);
 }
 
 // The HUD with everything a turn can add to it: the acting member's panel with two status icons
@@ -191,13 +285,17 @@
   fight_auto = 1;
   talisman_gain(2, 3, 3, 320, 240);
   talisman_land();
+  EXPECT_EQ(talisman_gauge.count, 3);
+  EXPECT_EQ(talisman_gauge.element, 3);
+  EXPECT_EQ(talisman_gauge.side, 2) << "the enemies own the gauge";
   clear_screen();
   fight_hud_draw(100, 374);
   expect_reference("battle_hud_guest_icons_auto");
 }
 
 // The item list counts what the bag holds of an item, the newly gained beside the rest: two held
-// and three new show as five, as five held do, and not as the two.
+// and three new show as five, as five held do, and not as the two. Another split of the five shows
+// the same, and so does a sum with more digits than its parts.
 TEST_F(MenuPanels, TheItemListShowsTheNewlyGainedWithTheRestOfTheCount) {
   const auto item_list = [](int count, int new_count) {
     free_item_list(&party_bag);
@@ -208,14 +306,18 @@
     fight_cmd_right();
     fight_cmd_confirm();
     fight_cmd_confirm();
-    clear_screen();
-    fight_cmd_draw(180, 150);
-    return back_frame().pixels;
+    EXPECT_EQ(fight_menu_state, menu_items);
+    EXPECT_EQ(get_item_num(&party_bag, herb), count + new_count);
+    return menu_frame();
   };
   const auto held_and_new = item_list(2, 3);
   ASSERT_EQ(fight_menu_state, menu_items);
   EXPECT_EQ(held_and_new, item_list(5, 0));
+  EXPECT_EQ(held_and_new, item_list(4, 1));
   EXPECT_NE(held_and_new, item_list(2, 0));
+  const auto two_digits = item_list(8, 4);
+  EXPECT_EQ(two_digits, item_list(12, 0));
+  EXPECT_NE(two_digits, item_list(8, 0));
 }
 
 }  // namespace
